The translation of host errors into File Provider errors decides only ten of the 26 taxonomy codes. The other sixteen, such as `conflict` and `cancelled`, end up as server unreachable only because nothing matches, exactly as garbage text would. The ten that are decided hang on hand-typed copies of the taxonomy texts, so a misspelled one would silently report the wrong error. Please have every taxonomy code decided explicitly, without repeating its text here, and in a form where the compiler can point out a code that was forgotten. Callers must keep getting the same errors as today.

`mapXpcError` reduces a host-domain error to a text. It takes the string under `kVfsErrorCodeKey` if there is one, and otherwise `vfsErrorCodeText(error.code())`. It then compares that text with the ten rows of `kMappings` and returns the `fileProviderCode` of the row that matches. If no row matches, the last `return` gives `serverUnreachable`. The create, modify, delete and staging paths of the extension all pass their host errors through this function, so its choice is what the framework acts on.

The first weakness is that the fallback does two jobs. The taxonomy in `VfsErrorCode` has 26 codes and the table has ten, so sixteen known codes take the same route as text nobody has ever defined. A reader cannot tell whether `conflict` or `resourceLimitExceeded` is meant to be -1004 or was simply forgotten. A code added to the taxonomy later would land there as well, and nothing would prompt anyone to think about it.

The second weakness is the `codeText` column. Those strings repeat texts that `vfsErrorCodeText` already owns, and the compiler cannot relate the two. If a row were misspelled, or if the taxonomy changed a text, the comparison would fail and the error would quietly become `serverUnreachable`. The numeric path depends on the copies too, because it turns a number into text only to look that text up again.

I therefore want the decision to be keyed by `VfsErrorCode` itself. A `switch` in `fileProviderCode` with a label for all 26 enumerators and no `default` says what happens to each code, and it lets `-Wswitch` name an enumerator that has no label. I still have to check that the build enables that warning; it probably does, since it is part of the usual warning sets. The `return` after the `switch` serves numbers outside the enumeration. The cast to `VfsErrorCode` is well defined for those, because the enum has a fixed underlying type.

The alternative the code suggests is to keep the table and add sixteen rows. That would document the decisions, but it would also add sixteen more copied strings, and a missing row would still go unnoticed. Changing the rows to hold enumerators would remove the copies, yet the compiler still would not complain about an absent row. The `switch` solves both problems with one construct.

Errors that carry a text need the reverse step, from text to code. `codeForText` walks down from `invalidArgument`, which is -1, and compares each `vfsErrorCodeText` result with the given text until that function answers "unknown". Its declaration promises "unknown" outside the table, and the enumerators run from -1 to -26 without a gap, so the walk ends at -27. I prefer this to a fixed lower bound at `syncPathOverlapsMount`, because a new code -27 would otherwise be missed by text even after the `switch` had a label for it. The price is that the numbering has to stay contiguous, and a comment says so.

Two examples show that the results hold. A host error with code -9 and no text gives "not_found" today, matches the second row and becomes -1005; with the new lines, -9 is cast to `notFound` and the `switch` returns `noSuchItem`, which is again -1005. A host error with code -17 and the text "conflict" matches none of the ten rows today and falls through to -1004. With the new lines, `codeForText` finds `conflict` and its own label returns `serverUnreachable`, so the number is the same but it is now a stated choice.

The precedence of text over number has to survive, including the awkward case where the text is not in the taxonomy. An error with code -9 and the text "bogus" is -1004 today, because the number is never consulted once a string is present. `codeForText` returns an empty optional for it, and `mapXpcError` turns that into `serverUnreachable` without trying the number. The literal text "unknown" behaves the same way, since the loop stops before it could compare equal. An empty string also ends up there, provided that no code has an empty text.

The one assumption to confirm is that `vfsErrorCodeText` spells the ten texts as the table does now. Its header gives "not_found" for -9, and the other nine follow the enumerator names, so they probably agree. The numeric path already relies on that agreement today. Several comments have to follow the new shape as well: the file comment speaks of walking a table, the foreign-domain branch speaks of skipping it, and `vfsServiceUnavailableError` says that its number is mapped through that number's text.

A test should run all 26 codes twice, once by number alone and once by text with a disagreeing number, and expect the same File Provider code from both. It should also pin the fallbacks: a number such as 99, an undefined text beside a known number, and an error from a foreign domain, each giving -1004. In every case the localized description should come through, because `description` is still computed first and moved into `fpError`.

@@ -1,7 +1,7 @@
 /*
  * Builds the File Provider-domain errors the extension reports, and translates host-link failures
- * into them. mapXpcError takes an error's taxonomy text, meaning the string under the host's code
- * key or else the text for its numeric code, and walks a fixed table in order. Foreign-domain
+ * into them. mapXpcError finds an error's taxonomy code, from the string under the host's code key
+ * or else from its number, and each code of the taxonomy has an explicit answer. Foreign-domain
  * errors and unmatched text both become serverUnreachable. The last two builders make errors in
  * the host's own domain for link failures the extension raises itself.
  */
@@ -13,29 +13,58 @@
 namespace corvane {
 namespace {
 
-// Taxonomy text → File Provider code, first match wins; anything else is -1004.
+// Taxonomy code → File Provider code; a number outside the taxonomy is -1004.
 // Permission failures map to insufficientQuota, not notAuthenticated (-1000):
 // there is no account the user could sign in to. An expired host anchor maps to
 // serverUnreachable, not syncAnchorExpired (-1002): only change enumeration can act
 // on an expired anchor, and it reads the code text from the host error itself.
-struct Mapping {
-  // Compared exactly, with no case folding, against the host error's code text.
-  std::string_view codeText;
-  std::int64_t fileProviderCode;
-};
-// Each text appears once, so the first-match rule makes the table a plain lookup.
-constexpr Mapping kMappings[] = {
-    {"permission_denied", fileprovider::ErrorCode::insufficientQuota},
-    {"not_found", fileprovider::ErrorCode::noSuchItem},
-    {"already_exists", fileprovider::ErrorCode::filenameCollision},
-    {"connection_failed", fileprovider::ErrorCode::serverUnreachable},
-    {"channel_closed", fileprovider::ErrorCode::serverUnreachable},
-    {"vfs_not_connected", fileprovider::ErrorCode::serverUnreachable},
-    {"timeout", fileprovider::ErrorCode::serverUnreachable},
-    {"no_space", fileprovider::ErrorCode::insufficientQuota},
-    {"directory_not_empty", fileprovider::ErrorCode::directoryNotEmpty},
-    {"sync_anchor_expired", fileprovider::ErrorCode::serverUnreachable},
-};
+constexpr std::int64_t fileProviderCode(VfsErrorCode code) {
+  // No default label, so that -Wswitch can name a taxonomy code that has no answer here.
+  switch (code) {
+    case VfsErrorCode::permissionDenied:
+    case VfsErrorCode::noSpace:
+      return fileprovider::ErrorCode::insufficientQuota;
+    case VfsErrorCode::notFound:
+      return fileprovider::ErrorCode::noSuchItem;
+    case VfsErrorCode::alreadyExists:
+      return fileprovider::ErrorCode::filenameCollision;
+    case VfsErrorCode::directoryNotEmpty:
+      return fileprovider::ErrorCode::directoryNotEmpty;
+    case VfsErrorCode::invalidArgument:
+    case VfsErrorCode::authenticationFailed:
+    case VfsErrorCode::connectionFailed:
+    case VfsErrorCode::channelClosed:
+    case VfsErrorCode::timeout:
+    case VfsErrorCode::protocolError:
+    case VfsErrorCode::flowControl:
+    case VfsErrorCode::vfsNotConnected:
+    case VfsErrorCode::io:
+    case VfsErrorCode::syncAnchorExpired:
+    case VfsErrorCode::cancelled:
+    case VfsErrorCode::backpressure:
+    case VfsErrorCode::serviceUnavailable:
+    case VfsErrorCode::conflict:
+    case VfsErrorCode::invalidTransition:
+    case VfsErrorCode::blocked:
+    case VfsErrorCode::staleEpoch:
+    case VfsErrorCode::pendingTransferConflict:
+    case VfsErrorCode::transferSkipped:
+    case VfsErrorCode::resourceLimitExceeded:
+    case VfsErrorCode::syncPathOverlapsMount:
+      return fileprovider::ErrorCode::serverUnreachable;
+  }
+  return fileprovider::ErrorCode::serverUnreachable;
+}
+
+// The code whose taxonomy text is exactly `text`, with no case folding; absent for other text.
+std::optional<VfsErrorCode> codeForText(std::string_view text) {
+  // The codes run down from invalidArgument without a gap; the number after the last is "unknown".
+  for (auto code = static_cast<std::int64_t>(VfsErrorCode::invalidArgument); vfsErrorCodeText(code) != "unknown";
+       --code) {
+    if (vfsErrorCodeText(code) == text) return static_cast<VfsErrorCode>(code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,24 +91,21 @@
 
 foundation::Error mapXpcError(const foundation::Error& error) {
   std::string description = error.localizedDescription();
-  // Errors outside the host domain, such as those raised by the connection itself, skip the table.
+  // Errors outside the host domain, such as those raised by the connection itself, have no taxonomy code.
   if (error.domain() != kVfsErrorDomain) {
     return fpError(fileprovider::ErrorCode::serverUnreachable, std::move(description));
   }
   const std::string* named = error.stringForKey(kVfsErrorCodeKey);
   // The string under the code key wins over the number, so an error whose text and number disagree
   // is mapped by its text.
-  const std::string_view codeText = named ? std::string_view(*named) : vfsErrorCodeText(error.code());
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.codeText == codeText) return fpError(mapping.fileProviderCode, std::move(description));
-  }
-  // Unknown text falls back to serverUnreachable, just like a foreign error.
-  return fpError(fileprovider::ErrorCode::serverUnreachable, std::move(description));
+  const std::optional<VfsErrorCode> code = named ? codeForText(*named) : static_cast<VfsErrorCode>(error.code());
+  // Unknown text falls back to serverUnreachable, just like a foreign error; the number is not tried.
+  return fpError(code ? fileProviderCode(*code) : fileprovider::ErrorCode::serverUnreachable, std::move(description));
 }
 
 foundation::Error vfsServiceUnavailableError(std::string description) {
-  // This carries the serviceUnavailable number but no code text, so mapXpcError maps it through
-  // that number's text.
+  // This carries the serviceUnavailable number but no code text, so mapXpcError maps it by the
+  // number alone.
   return foundation::Error(kVfsErrorDomain, static_cast<std::int64_t>(VfsErrorCode::serviceUnavailable),
                            foundation::UserInfo{{foundation::kLocalizedDescriptionKey, std::move(description)}});
 }
